A title or section caption that is too long for the progress panel widens the panel to the left without any limit. In a narrow host, the panel's left edge and the start of the text end up outside the host. If the panel is narrowed afterwards, its texts are clipped in mid-letter, and the title runs under the Cancel button.

Widening should stay within the host, using the space on the right once the left is used up. A text that still does not fit should be visibly shortened, clear of the button, and readable in full by hovering. The labels must keep reporting the whole text, and a panel without a host should widen as it does today.

The fault starts in WidenFor. It adds up two margins, the width of the text and an extra, and when the sum exceeds width() it calls setGeometry with x set to right - needed. Nothing compares that x with zero or with the width of the parent, so a long enough text pushes the left edge of the panel out of its host.

Take a child panel at x 10 with width 200 and a caption that needs 260. The right edge is 210, so the present code moves the panel to x -50. The section label starts 12 pixels inside the panel, which is -38 in the host, so the first letters of the caption cannot be seen. The code meant to prevent a cut text therefore cuts it at its start, the worst end to lose.

The second half of the problem is in Resize. It gives the title the width clientWidth - ProgressMargin starting at ProgressMargin, so the label runs to the right edge of the panel and underneath the Cancel button. WidenFor reserves a right margin and room for the button, but the label knows nothing of either. This does no harm while the panel is as wide as WidenFor wants. It shows as soon as the owner makes the panel narrower, and it would show every time once widening has a limit.

So a limit alone is not enough. It would replace a text cut at the left with one cut at the right, in mid-letter or behind the button. I need the limit, a visible shortening, and a layout that tells each text how much room it really has.

For the limit I compute the new place in a small function, WidenedPlace. The right edge stays while there is room on the left, because that is where the owner put it. When the left edge meets the host's edge, the remaining width is taken on the right, up to the host's width. Stopping at the left edge alone would be simpler, but it would shorten a text while free space still lies beside the panel.

With the example above and a host 640 wide, the panel now goes to x 0 with width 260, and the whole caption shows. In a host 240 wide it goes to x 0 with width 240. The caption itself is 236 wide, since 24 of the 260 are margins, and its room is 216, so it is shortened. The case described in the old comment, x 300 and width 200 with 260 needed, still gives x 240 and a right edge at 500.

Two placements need care. An owner may have placed the panel partly outside the host already, and widening must not pull it back or shrink it. The limits are therefore the smaller of the current x and 0, and the larger of the current right edge and the host's width. A panel that is a window of its own has screen coordinates, which the parent's width says nothing about, so isWindow() selects the unlimited rule and such a panel behaves as before.

For the shortening I considered putting the result of elidedText into the labels with setText. That would lose the whole text, so a panel that becomes wider later could not show more of it. ShowCancel also measures shadow_->text() again, and it would then measure a text that is already cut. TitleLabel() and SectionLabel() are public as well, and their text() should stay what the operation passed in.

Instead, the three labels become a file-local subclass of QLabel that shortens only while painting. The members are declared as QLabel pointers, so the header needs no change. When the text fits, the subclass hands over to QLabel::paintEvent, so the usual case is drawn by the same code as today. The title loses its end. The section caption loses its middle, because captions in a series often differ at the end and a cut there would make them look alike.

The label needs to know its room, and I pass it through the contents margins. The label geometry then stays exactly what it is, including the title's width of clientWidth - ProgressMargin, which a test or the host may rely on. Only contentsRect() becomes narrower. The title and its shadow must be cut at the same letter, or the shadow would show through as a different text. The shadow starts 2 pixels further right, so its right margin is 2 pixels smaller and both get the same room.

The room has to match the sum in WidenFor exactly; otherwise a text the panel was just widened for could still be shortened. For the title, the room is the panel width minus two margins and TitleExtra(), which is the widening sum solved for the text. I also measure with QFontMetrics(font()) in the label, the same way WidenFor does. To keep these figures together I move the arithmetic of Resize into one function that returns all rectangles and both rooms. The row and button formulas move over unchanged, so a height of 120 with texts of 28 and 14 still gives rows of 31.

A shortened text has to be readable somewhere, so the label answers QEvent::ToolTip with its whole text, but only while it is shortened. Otherwise the event goes to QLabel as before. The tooltip needs the event loop to run, so during an operation that holds the thread it appears only when events are processed. I accept that, since the Cancel button has the same limit.

Finish hides the Cancel button, which changes TitleExtra(). The layout would catch up at the next paint, because paintEvent calls Resize, but I prefer not to leave the title's margin stale in between. A call to Resize after the button is hidden settles it. Hidden children have no effect on it, since TitleExtra() asks isVisibleTo.

A test should place a panel in a wide host near its left edge, start it with a title somewhat too long, and check that x is 0 and the width is what the text needs. A second one should use a narrow host and check that the panel ends at the host's width while TitleLabel()->text() is still the whole title. It should also check that the title and shadow have contents rectangles of equal width and that, with Cancel shown, both end left of the button. A third should confirm that a panel without a parent keeps its right edge and widens without limit.

@@ -4,7 +4,9 @@
  * and end with Finish; the counters live in state_, and a changed percent redraws both rows. A row
  * is either a plain bar or a picture painted into a paint box, and Resize both chooses between
  * them and places the children. Drawing reads the sizes that Resize set, so layout has to come
- * first. A text that would not fit widens the panel, which is then laid out again.
+ * first. A text that would not fit widens the panel, which is then laid out again; the widening
+ * stops at the edges of the host, and a text that is still too long is shortened as it is drawn,
+ * while its label keeps the whole of it.
  */
 #include "view/controls/ZvProgress.h"
 
@@ -13,15 +15,107 @@
 #include "view/plan/PaintBoxWidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 constexpr int ProgressMargin = 12;
+// How far the title's shadow stands to the right of the title and below it.
+constexpr int ProgressShadowOffset = 2;
+
+// A one-line text that is shortened to its room as it is drawn. text() stays whole, so measuring
+// does not depend on what is shown at the moment, and a wider label shows more again. The room is
+// the contents rectangle: Resize keeps the right margin and the Cancel button out of it.
+class TProgressLabel : public QLabel {
+public:
+    TProgressLabel(const QString& initial, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(initial, parent), elide_(elide) {}
+
+    // Measured as WidenFor measures, so a text that got the width it asked for is never shortened.
+    bool Shortened() const {
+        return QFontMetrics(font()).horizontalAdvance(text()) > contentsRect().width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!Shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(room, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                   QFontMetrics(font()).elidedText(text(), elide_, room.width()));
+    }
+
+    // The pointer over a shortened text shows the whole of it.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    Qt::TextElideMode elide_;
+};
+
+// Where the children stand in the panel. A room is the width that a text may take in its label;
+// it is smaller than the label, which runs to the panel's right edge.
+struct TProgressLayout {
+    QRect title, shadow, overall, section, sectionRow, cancel;
+    int titleRoom = 0, sectionRoom = 0;
+};
+
+TProgressLayout LayoutProgress(QSize panel, int titleHeight, int sectionHeight, QSize button,
+                               int titleExtra) {
+    TProgressLayout place;
+    // The 16 pixels are the gaps: 4 above the title, 2 after each of the first three parts and 6
+    // left at the bottom. A height of 120 with a title of 28 and a caption of 14 gives rows of
+    // (120 - 28 - 14 - 16) / 2 = 31.
+    const int rowHeight = std::max(0, (panel.height() - titleHeight - sectionHeight - 16) / 2);
+    const int rowWidth = panel.width() - 2 * ProgressMargin;
+    const int labelWidth = panel.width() - ProgressMargin;
+    place.title = QRect(ProgressMargin, 4, labelWidth, titleHeight);
+    place.shadow = QRect(ProgressMargin + ProgressShadowOffset, 4 + ProgressShadowOffset,
+                         labelWidth - ProgressShadowOffset, titleHeight);
+    place.overall = QRect(ProgressMargin, place.title.y() + titleHeight + 2, rowWidth, rowHeight);
+    place.section = QRect(ProgressMargin, place.overall.y() + rowHeight + 2, labelWidth, sectionHeight);
+    place.sectionRow = QRect(ProgressMargin, place.section.y() + sectionHeight + 2, rowWidth, rowHeight);
+    // Beside the title, at the right: the rows keep their size.
+    place.cancel = QRect(panel.width() - ProgressMargin - button.width(),
+                         std::max(2, place.title.y() + (titleHeight - button.height()) / 2),
+                         button.width(), button.height());
+    // The sum in WidenFor, solved for the text. The title and its shadow share one room, so both
+    // are shortened at the same letter.
+    place.titleRoom = panel.width() - 2 * ProgressMargin - titleExtra;
+    place.sectionRoom = panel.width() - 2 * ProgressMargin;
+    return place;
+}
+
+// The place of a panel that needs the given width. Its right edge stays while there is room at the
+// left; then it grows to the right, up to the width of the host. Without a host there is no limit.
+QRect WidenedPlace(const QRect& now, int needed, const QWidget* host) {
+    if (needed <= now.width()) return now;
+    const int right = now.x() + now.width();
+    // With x 300, width 200 and 260 needed, the right edge stays at 500 and x moves to 240.
+    if (!host) return QRect(right - needed, now.y(), needed, now.height());
+    // An owner may have placed the panel partly outside the host: it never loses what it has.
+    const int left = std::max(right - needed, std::min(now.x(), 0));
+    // With x 10, width 200 and 260 needed, x stops at 0 and the right edge moves from 210 to 260,
+    // or to 240 in a host of that width.
+    const int end = std::clamp(left + needed, right, std::max(right, host->width()));
+    return QRect(left, now.y(), end - left, now.height());
+}
 
 QFont ProgressTitleFont() {
     QFont f("Arial");
@@ -113,10 +207,10 @@
     // The look of the program's one instance.
     BorderStyle = TBorderStyle::bsSingle;
     BevelOuter = TBevelCut::bvNone;
-    shadow_ = new QLabel("Title...", this);
+    shadow_ = new TProgressLabel("Title...", Qt::ElideRight, this);
     shadow_->setFont(ProgressTitleFont());
     ProgressSetLabelColour(shadow_, Qt::gray);
-    title_ = new QLabel("Title...", this);
+    title_ = new TProgressLabel("Title...", Qt::ElideRight, this);
     title_->setFont(ProgressTitleFont());
     ProgressSetLabelColour(title_, Qt::blue);
     title_->setAttribute(Qt::WA_TranslucentBackground);
@@ -124,7 +218,8 @@
     shadow_->setFixedHeight(title_->height());
     overallRow_ = MakeRow(*overallBox_, overallFront_);
     overallBar_ = new QProgressBar(this);
-    section_ = new QLabel("Section", this);
+    // Captions in a series often differ at the end, so a long one loses its middle.
+    section_ = new TProgressLabel("Section", Qt::ElideMiddle, this);
     QFont sectionFont("MS Sans Serif");
     sectionFont.setPointSize(8);
     section_->setFont(sectionFont);
@@ -200,30 +295,23 @@
     overallBar_->setVisible(!pictures);
     sectionBar_->setVisible(!pictures);
 
-    // The 16 pixels are the gaps: 4 above the title, 2 after each of the first three parts and 6
-    // left at the bottom. A height of 120 with a title of 28 and a caption of 14 gives rows of
-    // (120 - 28 - 14 - 16) / 2 = 31.
-    int rowHeight = std::max(0, (height() - title_->height() - section_->height() - 16) / 2);
-    int clientWidth = width();
-    title_->setGeometry(ProgressMargin, 4, clientWidth - ProgressMargin, title_->height());
-    shadow_->setGeometry(ProgressMargin + 2, 6, clientWidth - ProgressMargin - 2, shadow_->height());
-    QRect overall(ProgressMargin, title_->y() + title_->height() + 2, width() - 2 * ProgressMargin,
-                  rowHeight);
-    section_->setGeometry(ProgressMargin, overall.y() + overall.height() + 2, clientWidth - ProgressMargin,
-                          section_->height());
-    QRect sectionRect(ProgressMargin, section_->y() + section_->height() + 2, width() - 2 * ProgressMargin,
-                      rowHeight);
-    overallRow_->setGeometry(overall);
-    overallBar_->setGeometry(overall);
-    sectionRow_->setGeometry(sectionRect);
-    sectionBar_->setGeometry(sectionRect);
+    const TProgressLayout place =
+        LayoutProgress(size(), title_->height(), section_->height(), cancel_->sizeHint(), TitleExtra());
+    title_->setGeometry(place.title);
+    shadow_->setGeometry(place.shadow);
+    section_->setGeometry(place.section);
+    // What a label has beyond the room of its text becomes its right margin. The margins do not
+    // depend on the panel's width, so setting them again while painting changes nothing.
+    title_->setContentsMargins(0, 0, place.title.width() - place.titleRoom, 0);
+    shadow_->setContentsMargins(0, 0, place.shadow.width() - place.titleRoom, 0);
+    section_->setContentsMargins(0, 0, place.section.width() - place.sectionRoom, 0);
+    overallRow_->setGeometry(place.overall);
+    overallBar_->setGeometry(place.overall);
+    sectionRow_->setGeometry(place.sectionRow);
+    sectionBar_->setGeometry(place.sectionRow);
     PlaceRow(overallRow_, *overallBox_, overallFront_);
     PlaceRow(sectionRow_, *sectionBox_, sectionFront_);
-    // Beside the title, at the right: the rows keep their size.
-    const QSize button = cancel_->sizeHint();
-    cancel_->setGeometry(clientWidth - ProgressMargin - button.width(),
-                         std::max(2, title_->y() + (title_->height() - button.height()) / 2), button.width(),
-                         button.height());
+    cancel_->setGeometry(place.cancel);
     cancel_->raise();
 }
 
@@ -276,22 +364,26 @@
     DrawSectionRow();
 }
 
-// The fonts here are not those the panel was drawn for, and can be wider: a text that would be cut
-// widens the panel to the left, its right edge (where its owner placed it) staying.
-// The shadow stands 2 pixels right of the title, and the Cancel button, when it shows, at the title's end.
+// What the title row needs besides the margins and the text: the shadow stands to the right of the
+// title, and the Cancel button, when it shows, at the title's end.
 int TZvProgress::TitleExtra() const {
     // isVisibleTo tells whether the button would show if the panel did. isVisible would be false
     // while the panel is hidden, and Start asks before it calls show.
-    return 2 + (cancel_->isVisibleTo(this) ? cancel_->sizeHint().width() + ProgressMargin : 0);
-}
-
+    return ProgressShadowOffset +
+           (cancel_->isVisibleTo(this) ? cancel_->sizeHint().width() + ProgressMargin : 0);
+}
+
+// The fonts here are not those the panel was drawn for, and can be wider: a text that would be cut
+// widens the panel, as far as its host has room. What is still missing then, the label makes up for
+// by shortening the text.
 void TZvProgress::WidenFor(const QLabel* label, const QString& text, int extra) {
     const int needed =
         ProgressMargin + QFontMetrics(label->font()).horizontalAdvance(text) + extra + ProgressMargin;
-    if (needed <= width()) return;
-    // With x 300, width 200 and 260 needed, the right edge stays at 500 and x moves to 240.
-    const int right = x() + width();
-    setGeometry(right - needed, y(), needed, height());
+    const QRect now(pos(), size());
+    // A window of its own stands in screen coordinates, which the parent's width does not limit.
+    const QRect widened = WidenedPlace(now, needed, isWindow() ? nullptr : parentWidget());
+    if (widened == now) return;
+    setGeometry(widened);
     // Qt holds back the resize event while the panel is hidden, so the layout is done here.
     Resize();
 }
@@ -331,6 +423,8 @@
 void TZvProgress::Finish() {
     hide();
     cancel_->hide();
+    // The next title has the button's room again.
+    Resize();
     // Releases the handler and whatever it captured; a click still in progress runs on its own
     // copy.
     onCancel_ = nullptr;
